The factory defaults that `InstallParameters` writes are long hex strings, explained only by a prose comment above them. To find or change one default you have to count bytes. A mistyped digit can silently leave a whole block unset or shift the values after it. The strings also carry values for registers 146, 147, 190 and 191, which belong to the calibration module and are never written.

Make the defaults readable value by value, and let the build fail when a block no longer fits its registers. The register image of an installed indicator must stay exactly as it is.

The present table `kDefaults` has two entries, one for the calibration block and one for the configuration block. Each entry holds a base register, a byte offset and a run of concatenated hex literals. `InstallParameters` turns the run into bytes with `wire::bytesOfHex`, pairs the bytes into registers, and skips any register that `notOurs` reports or that the device already holds. The meaning of the bytes stands only in a prose comment above the table, in reading order.

That arrangement has a weak spot in the call `wire::bytesOfHex(...).value_or(QByteArray())`. The function returns nothing for an odd number of digits or for a character that is not hex, and `value_or` turns that into an empty array. The inner loop then runs zero times. A single lost digit therefore does not produce a wrong value. It produces a block with no defaults at all, and nothing reports it.

Take the span ADC literal `000F4240`, which is 1000000. If one digit goes missing, the calibration string has an odd length, and registers 131 to 145 are simply not filled on a fresh indicator. If two digits go missing, the string is still valid hex, but every later byte moves forward by one. Register 134 then gets 0x0F42 instead of 0x000F, and the span weight, initial zero, counter and gravity behind it are wrong as well. Both mistakes compile today.

The second problem is that the table says more than it does. The calibration entry starts at byte 6 of the block at 128, so its last four bytes, `00013984`, land on registers 146 and 147. The configuration entry starts at byte 8 of the block at 149, so its final `00007530` lands on registers 190 and 191. `notOurs` is true for all four registers, so the loop skips them every time. Someone who changes the second gravity value in this table sees no effect and has to work out why.

I want each default to be one small record: a width in bytes and a value. The values can then be written the way the comment talks about them, so 98304, 1000000 and 30000 appear as decimal numbers with their meaning beside them. Where a row packs several settings together, I keep its hex form and attach the description of the whole group, because the existing comment does not say which byte carries which setting. Rows that the comment does not explain get only their register numbers, not an invented meaning.

The obvious alternative is a table keyed by register with one 16-bit word per row. The configuration block rules that out, because its fields do not line up with registers. After the lower limit comes the single byte `05`, then the four bytes of 2500, then the byte `4B`. Those six bytes give register 160 the value 0x0500, register 161 the value 0x0009 and register 162 the value 0xC44B. A word table would split 2500 across two rows and fuse its low byte with the stability time. Consecutive fields with byte widths keep 2500 and 75 legible and still produce the same three words.

I also consider keeping the hex strings and only reporting a failed conversion at run time. That would catch the odd length, but not the two missing digits, and the byte counting would remain. Since the table is constant, the compiler can check it, and a build failure comes earlier than any check in a running simulator.

The compile-time check needs three conditions. Each value must fit its declared width, so that a value such as 300 in a one-byte field is rejected instead of being cut. The widths must add up to exactly the registers from the first to the last one of the block, so that a forgotten or mis-sized field cannot shift its successors unnoticed. And no register in that range may be one that `notOurs` claims. The last condition requires `notOurs` to become `constexpr`; its body is a single boolean expression and needs no change.

The sizes work out. The calibration fields are one of two bytes and seven of four bytes, which makes 30 bytes, or 15 registers, 131 to 145. The configuration fields add up to 74 bytes, or 37 registers, 153 to 189. Neither range touches 146, 147, 149 to 152, 190, 191 or 195. Once the build guarantees this, the `notOurs` test inside the loop has no work left, and the two values that were never written can leave the table. An upper limit declared with three bytes instead of four would give 73 bytes and stop the build.

Filling the registers stays a run-time step, because it depends on what the device already holds. The fields are written out high byte first into a `QByteArray` and then paired into registers, just as the decoded hex was. The `holds` test remains per register and not per field. This matters for a four-byte value whose low register was already set by a loaded state: that register keeps its value, and the high register still receives its default, as it does now.

Zero fields need a moment of thought. `setReg` with zero forgets a register, so a zero default for a register that is not held changes nothing. I keep those fields anyway, because they hold the position of everything behind them. Skipping them would bring back an offset that someone has to calculate by hand.

For a fresh indicator the results are the same on both sides. Register 131 is 0x0200, `longAt(134)` is 1000000, register 159 is 200 and register 186 is 20. If register 159 already holds 100 before `InstallParameters` runs, it still holds 100 afterwards, and register 162 still gets 0xC44B. The signature and the clock handling stay untouched, so the call in the module table, which passes the seconds function and the options, needs no change.

The include of `sim/Wire.h` goes away, because the hex conversion is the only thing here that uses it. `QByteArray` still arrives through `sim/VirtualIndicator.h`, and the fixed-width integer types come with it. The new code needs only `constexpr` functions with loops and array references as template parameters. The program already uses `std::optional`, so the language version is recent enough for that.

A test for this should compare the image directly: every register from 131 to 145 and from 153 to 189 against the present values, with special attention to 160 to 162, where the fields cross register boundaries. It should also confirm that `InstallParameters` alone leaves 146, 147, 190 and 191 unheld, and that a register set beforehand survives. The layout mistakes themselves need no run-time test, because a table that contains one does not compile.

@@ -1,6 +1,4 @@
 #include "sim/Parameters.h"
-
-#include "sim/Wire.h"
 
 #include <memory>
 
@@ -11,62 +9,72 @@
 constexpr int kClockBytes = 8;
 constexpr int kCmdShowClock = 5;
 constexpr int kCmdSetClock = 6;
+constexpr int kCalibrationFirst = 131;
+constexpr int kConfigurationFirst = 153;
 
-// The defaults of a block: hex bytes from a byte offset of the block at `base`.
-struct DefaultBytes {
-    int base;
-    int offset;
-    const char *hex;
+// One default of a block: a value of 1 to 4 bytes, high byte first. The fields of a
+// block follow each other without gaps and may cross register boundaries.
+struct DefaultField {
+    int bytes;
+    quint32 value;
 };
 
-// An indicator as it leaves the factory. Calibration block from byte 6: load cell
-// 2 mV/V; zero ADC 98304, span ADC 1000000, span weight 30000, initial zero 512;
-// calibration counter 7; gravity 9,80665 and 9,80260. Configuration block from byte
-// 8: tilt off, filter 5, standard weighing, F1 print, F2 gross/net, limits 200 and
-// 2500 (20,0 and 250,0 kg on the 300 kg x 0,1 kg range), stability 7,5 s, backlight on, key beep, auto power-off 15 minutes; serial
-// port 1 talks to the PC at 9600 baud, port 2 drives a printer, port 3 sends the
-// weight continuously at 19200; a standard ticket printer; minimum print weight 20;
-// the analog output's adjustment values (190, 191) are the calibration module's.
-constexpr DefaultBytes kDefaults[] = {
-    {128, 6,
-     "0200"
-     "00018000"
-     "000F4240"
-     "00007530"
-     "00000200"
-     "00000007"
-     "00000000"
-     "00013B19"
-     "00013984"},
-    {149, 8,
-     "0000"
-     "050000"
-     "00010300"
-     "00"
-     "000000C8"
-     "05"
-     "000009C4"
-     "4B"
-     "00010001"
-     "00020000"
-     "0303010000010000"
-     "0203020000010000"
-     "0104030000010000"
-     "0005040000010000"
-     "01010001"
-     "00000014"
-     "0101030101"
-     "00"
-     "00007530"},
+// An indicator as it leaves the factory: the calibration block's registers 131-145
+// and the configuration block's 153-189. The registers right behind them (146, 147
+// and 190, 191) are the calibration module's.
+constexpr DefaultField kCalibrationDefaults[] = {
+    {2, 0x0200},   // load cell 2 mV/V
+    {4, 98304},    // zero ADC
+    {4, 1000000},  // span ADC
+    {4, 30000},    // span weight
+    {4, 512},      // initial zero
+    {4, 7},        // calibration counter
+    {4, 0},        // registers 142, 143
+    {4, 80665},    // gravity 9,80665
+};
+constexpr DefaultField kConfigurationDefaults[] = {
+    {2, 0},                            // tilt off
+    {3, 0x050000},                     // filter 5
+    {4, 0x00010300}, {1, 0},           // standard weighing, F1 print, F2 gross/net
+    {4, 200}, {1, 5}, {4, 2500},       // limits 20,0 and 250,0 kg on the 300 kg x 0,1 kg range
+    {1, 75},                           // stability 7,5 s
+    {4, 0x00010001}, {4, 0x00020000},  // backlight on, key beep, auto power-off 15 minutes
+    {4, 0x03030100}, {4, 0x00010000},  // serial port 1: the PC at 9600 baud
+    {4, 0x02030200}, {4, 0x00010000},  // serial port 2: a printer
+    {4, 0x01040300}, {4, 0x00010000},  // serial port 3: the weight continuously at 19200
+    {4, 0x00050400}, {4, 0x00010000},  // registers 179-182
+    {4, 0x01010001},                   // a standard ticket printer
+    {4, 20},                           // minimum print weight
+    {2, 0x0101}, {4, 0x03010100},      // registers 187-189
 };
 
 // The calibration module's registers: the weighing range, the seal, the metrological
 // bytes, the analog output's adjustment values ([410], [420]) and its type.
-bool notOurs(int reg)
+constexpr bool notOurs(int reg)
 {
     return (reg >= 128 && reg <= 130) || reg == 146 || reg == 147 || (reg >= 149 && reg <= 152) || reg == 190
         || reg == 191 || reg == 195;
 }
+
+// Whether every value fits its width, the fields fill exactly the registers first to
+// last, and none of these registers is the calibration module's.
+template <int N>
+constexpr bool fills(int first, int last, const DefaultField (&fields)[N])
+{
+    int bytes = 0;
+    for (const DefaultField &f : fields) {
+        if (f.bytes < 1 || f.bytes > 4 || (quint64(f.value) >> (8 * f.bytes)) != 0)
+            return false;
+        bytes += f.bytes;
+    }
+    for (int reg = first; reg <= last; ++reg) {
+        if (notOurs(reg))
+            return false;
+    }
+    return bytes == 2 * (last - first + 1);
+}
+static_assert(fills(kCalibrationFirst, 145, kCalibrationDefaults), "calibration defaults do not fit");
+static_assert(fills(kConfigurationFirst, 189, kConfigurationDefaults), "configuration defaults do not fit");
 
 int bcd(int value) { return (value / 10) * 16 + value % 10; }
 int fromBcd(int byte)
@@ -87,6 +95,22 @@
     if (year < 0 || !date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// Sets a block's registers from `first` on; a register that holds a value keeps it.
+template <int N>
+void setDefaults(VirtualIndicator &device, int first, const DefaultField (&fields)[N])
+{
+    QByteArray image;
+    for (const DefaultField &f : fields) {
+        for (int shift = 8 * (f.bytes - 1); shift >= 0; shift -= 8)
+            image.append(char((f.value >> shift) & 0xFF));
+    }
+    for (int i = 0; i + 1 < image.size(); i += 2) {
+        const int reg = first + i / 2;
+        if (!device.holds(reg))
+            device.setReg(reg, quint16((quint8(image.at(i)) << 8) | quint8(image.at(i + 1))));
+    }
 }
 
 struct RunningClock {
@@ -116,15 +140,8 @@
 
 void InstallParameters(VirtualIndicator &device, std::function<double()> seconds, ParameterOptions options)
 {
-    for (const DefaultBytes &d : kDefaults) {
-        const QByteArray bytes = wire::bytesOfHex(QByteArray(d.hex)).value_or(QByteArray());
-        for (int i = 0; i + 1 < bytes.size(); i += 2) {
-            const int reg = d.base + (d.offset + i) / 2;
-            if (notOurs(reg) || device.holds(reg))
-                continue;
-            device.setReg(reg, quint16((quint8(bytes[i]) << 8) | quint8(bytes[i + 1])));
-        }
-    }
+    setDefaults(device, kCalibrationFirst, kCalibrationDefaults);
+    setDefaults(device, kConfigurationFirst, kConfigurationDefaults);
 
     auto clock = std::make_shared<RunningClock>();
     clock->seconds = seconds ? std::move(seconds) : [] { return 0.0; };
